Bone tracks are read with their key frames in whatever order the JSON lists them, and the frame delays come out right only if the `fi` values already ascend. A track listed in another order gets a negative delay, and its displays play in the wrong sequence. An export loaded through `ExportSpriteData::create` should have the key frames of every track in timeline order, with key frames at the same `fi` staying in the order of the JSON. Key-frame positions, including `keyIndex` and the number in the display error, then count along the timeline.

The weakness is written down in the comment above `readExportTrackFrames`: key frames are taken in file order, so their `fi` values have to ascend for the delays to be positive. Nothing in `readMovement` makes sure of that. It appends each element of `frame_data` to `track.frames` as it comes and moves the track into `m.tracks`. Each delay is then computed as the `fi` of the next element minus the `fi` of this one, divided by `rate`. If the next element lies earlier on the timeline, that difference is negative, and no error is raised for it.

Take a track with `sc` 0.5, so a rate of 30, whose key frames are listed at `fi` 0, 15 and 6 and show displays named `01.png`, `03.png` and `02.png`. Today the names come out as `01.png`, `03.png`, `02.png`, with the delays 0.5, -0.3 and 0. Once the key frames are sorted, the names are `01.png`, `02.png`, `03.png` and the delays are 0.2, 0.3 and 0. The key event moves as well: if the key frame at `fi` 15 carries the event "key", `keyIndex` is 1 today and becomes 2, which is still the place of `03.png` in the list.

I could sort inside `readExportTrackFrames` instead, since that is where the delays are computed. The argument against it is that key-frame positions are used outside that function. `KPArmatureDataManager` reads the frames of the "body" track and also calls `getDataRect` with the track of another bone and an index. That index is probably a key-frame position shared between the tracks. If only the resulting frame list were sorted, the body would be in timeline order while the other tracks kept the JSON order, and the same index could mean different moments. Sorting while reading puts the tracks of a movement under one rule before anyone takes an index from them.

Refusing an unordered track with a reason in `why` is the other choice. The `fi` values already say where each key frame belongs, though, so the data is complete and there is nothing for the author of the export to decide. The documented reasons for a false result are a bad speed scale, a track without key frames and a display index out of range. A further reason would break that contract, while sorting leaves it as it is.

The sort has to be stable. Two key frames can share one `fi`, and then only their order in the JSON says which comes first. With `std::stable_sort` and a comparison on `fi` alone, a track listed at 0, 6, 6 and 12 keeps its order and its delays of 0.2, 0, 0.2 and 0 at a rate of 30. A plain `std::sort` would be free to swap the two middle key frames and so change which display stays on screen. Stability also means that a track whose `fi` values already ascend comes out exactly as it does today.

A key frame without an `fi` member reads as 0, because that is the default of the JSON helper. If all key frames of a track lack it, they compare equal and stay in file order. If only the last of several lacks it, that key frame now moves to the front, behind any key frame listed earlier at 0. With `fi` 0, 6 and a missing value, today's delays are 0.2, -0.2 and 0, and the new ones are 0, 0.2 and 0. I accept this, since 0 is the position the struct holds for that key frame.

For the code itself, I want a small `readTrack` beside `readMovement`, shaped like the existing readers: fill a local struct, then return it. It reads the name and the key frames, sorts them and hands the track back, so the callback in `readMovement` shrinks to a single `push_back`. The comment there about capturing the local movement by reference still holds, because the callback still captures `m`. The comparison gets its own function, `beginsEarlier`, and the only new include is `<algorithm>`.

There is one consequence for people who read the messages. The text "key frame N shows display ..." prints `k`, the position in the track. For a track that was out of order, `k` now counts along the timeline and may differ from the element's position in the JSON array. The wording of the message stays the same, and I put a comment next to it so that nobody looks for the wrong element.

`readExportTrackFrames` itself keeps walking the track in the order it is given. A track that someone builds by hand without going through `create` is therefore not sorted, and the comment above the function should say so in place of the old warning about file order. The comment on the "key" event also needs a more precise wording, because the last such event is now the last one on the timeline for a track that was read from JSON.

A test should load a small export through `ExportSpriteData::create` with key frames at 0, 15 and 6 and check that the `fi` values of the track come back as 0, 6 and 15. It should then pass that track to `readExportTrackFrames` and check the names, the delays within a float tolerance and `keyIndex`. A second case with two key frames at the same `fi` and different displays pins down the stable order. A third with ascending values confirms that ordinary exports read as before.

@@ -1,14 +1,18 @@
 /*
  * Reads an editor's skeletal export into plain structs and turns single bone tracks into frame
  * lists. ExportSpriteData::create walks the JSON from the top, with nested eachElement calls that
- * build each struct locally and then move it into its parent's list. The result holds no reference
- * to the JSON document. readExportTrackFrames then works on these structs alone, combining a track
- * with the displays of its bone.
+ * build each struct locally and then move it into its parent's list. The key frames of a track are
+ * sorted by their timeline position on the way, so their order in the JSON only matters between key
+ * frames at the same position. The result holds no reference to the JSON document.
+ * readExportTrackFrames then works on these structs alone, combining a track with the displays of
+ * its bone.
  */
 #include "gameComponet/sprite/parse/MyArmature/dataobj/ExportSpriteData.h"
 
 #include "app/DictionaryHelper.h"
 #include "app/KPJsonTool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +38,32 @@
     return f;
 }
 
+// Orders key frames by their position on the timeline alone.
+bool beginsEarlier(const ExportFrameData& a, const ExportFrameData& b) {
+    return a.fi < b.fi;
+}
+
+// Reads one bone track and leaves its key frames in timeline order. Sorting here rather than where
+// the delays are computed gives a key-frame index the same meaning for everyone who uses the track.
+ExportMovBoneData readTrack(const rapidjson::Value& v) {
+    ExportMovBoneData t;
+    t.name = json()->getStringValue_json(v, "name");
+    eachElement(v, "frame_data",
+                [&](const rapidjson::Value& f) { t.frames.push_back(readFrame(f)); });
+    // Stable, because only the order in the JSON tells key frames with the same fi apart. A key
+    // frame without an fi reads as 0 and sorts as such.
+    std::stable_sort(t.frames.begin(), t.frames.end(), beginsEarlier);
+    return t;
+}
+
 ExportMovData readMovement(const rapidjson::Value& v) {
     ExportMovData m;
     m.name = json()->getStringValue_json(v, "name");
     m.sc = json()->getFloatValue_json(v, "sc");
     // The callback runs before eachElement returns, so capturing the local movement by reference
     // is sound; the same holds for the other nested readers.
-    eachElement(v, "mov_bone_data", [&](const rapidjson::Value& t) {
-        ExportMovBoneData track;
-        track.name = json()->getStringValue_json(t, "name");
-        eachElement(t, "frame_data",
-                    [&](const rapidjson::Value& f) { track.frames.push_back(readFrame(f)); });
-        m.tracks.push_back(std::move(track));
-    });
+    eachElement(v, "mov_bone_data",
+                [&](const rapidjson::Value& t) { m.tracks.push_back(readTrack(t)); });
     return m;
 }
 
@@ -103,9 +120,10 @@
     return data;
 }
 
-// Key frames are taken in file order, so their fi values have to ascend for the delays to be
-// positive. With sc 0.5 the rate is 30 timeline frames per second, and key frames at fi 0, 6 and
-// 15 get the delays 0.2, 0.3 and 0.
+// Key frames are taken in the order the track holds them. ExportSpriteData::create sorts each track
+// by fi, so its tracks give no negative delay; a track built by hand has to be in that order
+// already. With sc 0.5 the rate is 30 timeline frames per second, and key frames at fi 0, 6 and 15
+// get the delays 0.2, 0.3 and 0.
 bool readExportTrackFrames(const ExportMovBoneData& track, float sc,
                            const std::vector<ExportDisplayData>& displays, ExportTrackFrames& out,
                            std::string& why) {
@@ -125,7 +143,8 @@
     for (std::size_t k = 0; k < track.frames.size(); ++k) {
         const ExportFrameData& frame = track.frames[k];
         // The sign is tested first, because a negative index cast to size_t would become a huge
-        // number.
+        // number. The k in the message is the position in the track, which for a sorted track can
+        // differ from the position in the JSON array.
         if (frame.dI < 0 || static_cast<std::size_t>(frame.dI) >= displays.size()) {
             why = "key frame " + std::to_string(k) + " shows display " + std::to_string(frame.dI) + " of " +
                   std::to_string(displays.size());
@@ -136,7 +155,8 @@
         const std::size_t slash = display.rfind('/');
         out.names.push_back(slash == std::string::npos ? display : display.substr(slash + 1));
         out.delays.push_back(k + 1 < track.frames.size() ? (track.frames[k + 1].fi - frame.fi) / rate : 0.f);
-        // A later "key" event overwrites an earlier one, so the last one counts.
+        // A later "key" event overwrites an earlier one, so the last one in the track counts, which
+        // is the last one on the timeline when the track is sorted.
         if (frame.evt == "key")
             out.keyIndex = static_cast<int>(k);
     }
